The connect step of the network laser is tested with a single short greeting reply. The documented limit of 512 discarded bytes is therefore never reached, and a laser that answers nothing is not covered. The message of a failed connect is compared only with the program's own text function, so nothing proves that an operator working in Chinese sees Chinese when a connect fails. Please cover a silent laser, a reply of exactly the limit and a longer one, and check the shown failure message in simplified Chinese, traditional Chinese and English. The language must not leak into later tests.

The present greeting test plays a peer that answers "Status: ready\r\n", which is 15 bytes. It checks that the link is connected and that the peer received exactly one "UserStatus\r\n". That is the ordinary case. `ConnectTelnetLink` is also declared to discard at most 512 received bytes, and a 15-byte answer says nothing about that number. A step that discarded 64 bytes, or that drained the socket completely, would satisfy this peer just as well.

The second gap concerns language. The failed connect test ends by comparing `shown` with `NetworkFailedText()`, so the expected value comes from the same function that the connect step is meant to use. The language test calls `NetworkFailedText()` and `CSerialLaser::PortFailedText()` directly for languages 1, 2 and 0, but it never makes a connect fail. No check here joins the two, so a connect step that showed a text fixed in one language could go unnoticed.

For the reply limit I want a small table of reply sizes with the number of bytes that must still be readable afterwards. Sizes 0, 512 and 600 are enough. Zero is the silent laser, 512 sits exactly on the limit, and 600 exceeds it by 88. The two larger sizes pin the limit from both sides: 512 must leave nothing, which fails if the step takes fewer bytes, and 600 must leave 88, which fails if it takes more.

Under the present test the peer sends 15 bytes, and any discard of at least 15 bytes looks right. With the 600-byte row, a step that follows its description takes 512 bytes, and the following `Receive` into a 128-byte buffer answers 88. If the step drained everything, that `Receive` would answer 0 and the row "longer than the limit" would fail. The buffer has to be larger than 88 bytes, because otherwise the result would show the buffer's size and not the remainder.

The silent peer deserves its own row because an empty answer is not a failure. `Receive` is documented to answer 0 on a time-out and to close the socket only when the connection is gone. A laser that accepts the connection and says nothing therefore still counts as connected, and no message should appear. Each row checks the result 1, `IsConnected()` and an empty `shown` list, so the silent case is covered by the same lines as the others.

These checks depend on the answer having arrived before the step reads. The scripted peer takes part in the paced virtual clock, whose sleep waits until every peer has answered what it was sent. The 500 ms pause of the connect step thus gives the whole reply time to arrive, and the existing greeting test already relies on this. I use `Receive` with a time-out of 0 for the remainder, so the test adds no wait of its own.

For the shown message, I make a connect fail once per language and compare `shown` with the literal text. With language 1 the list must hold exactly "网络连接失败！", and with language 0 exactly "The network connection failed!". Comparing with literals matters here, because `NetworkFailedText()` on both sides would agree even if the language were ignored throughout.

I could run every existing failure case in all three languages instead, but that would repeat the lookup of an unknown host for each language, which can be slow on a machine with a poor resolver. The reason for the failure has no bearing on the choice of language. A socket with no host set is enough: it needs no peer and no name lookup, and it already counts as a failure with the same message. The list is cleared in each round, so each language has to produce one message of its own.

The literals already stand in the language test, and a second copy could drift away from the first. I move them into one table, `kLinkTexts`, at namespace level and let both tests loop over it. The direct checks of the two text functions stay the same, including the serial port text, which the connect test does not need.

The interface language is global state, so a fixture test that changes it has to set it back. `TearDown` is the right place, because it runs even when an assertion leaves the test body early. It sets the language to 0, which is English, right after it removes the notice handler. The other tests of the fixture do not depend on a particular language, since they either expect no message or compare with `NetworkFailedText()`.

The new greeting test needs the same two address assignments as the present one, so I put them into a small fixture helper, `PointAt`, which both use. It takes the socket by reference, because `CTelnetSocket` holds a `TcpSocket` that cannot be copied. The opening comment has to mention the reply lengths and the shown message as well. Nothing outside the tests needs to change, because the expectations follow from the declared behaviour of the connect step and from texts that are already checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the connect step against a scripted local peer and checks the language of the link
- * failure texts. The fixture collects device messages in a list and installs a paced virtual
+ * Checks the connect step against a scripted local peer, with greeting replies of several
+ * lengths, and checks the language of the link failure texts, both as answered and as shown by
+ * a failed connect. The fixture collects device messages in a list and installs a paced virtual
  * clock, so a test can look at both what was shown and how much time the code spent.
  */
 #include "app/devices/telnet_link.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The link failure texts in each interface language, as literals: a test that compared with the
+// text functions alone would not notice a wrong language.
+struct TLinkTexts {
+    int language;
+    const char* network;
+    const char* port;
+};
+const TLinkTexts kLinkTexts[] = {{1, "网络连接失败！", "通讯端口打开失败"},
+                                 {2, "網路連線失敗！", "通訊埠開啟失敗"},
+                                 {0, "The network connection failed!", "The communication port cannot be opened"}};
+
 class TelnetLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,7 +35,15 @@
         // away.
         SetDeviceNoticeHandler([this](const std::string& t, const std::string&, int) { shown.push_back(t); });
     }
-    void TearDown() override { SetDeviceNoticeHandler(nullptr); }
+    void TearDown() override {
+        SetDeviceNoticeHandler(nullptr);
+        // The interface language is global, and a test may have changed it.
+        res::SetInterfaceLanguage(0);
+    }
+    static void PointAt(CTelnetSocket& s, const platform::net::ScriptedPeer& peer) {
+        s.host = platform::net::ScriptedPeer::Host();
+        s.port = peer.Port();
+    }
     // Declared before installed, which refers to it: members are destroyed in reverse order, so
     // the clock outlives its installation.
     platform::serial::PacedVirtualClock clock;
@@ -34,8 +54,7 @@
 TEST_F(TelnetLinkTest, ConnectsGreetsAndDiscardsTheGreetingReply) {
     platform::net::ScriptedPeer peer([](const std::string&) { return "Status: ready\r\n"; });
     CTelnetSocket s;
-    s.host = platform::net::ScriptedPeer::Host();
-    s.port = peer.Port();
+    PointAt(s, peer);
     ASSERT_EQ(ConnectTelnetLink(s), 1);
     EXPECT_TRUE(s.IsConnected());
     EXPECT_EQ(peer.Requests(), std::vector<std::string>{"UserStatus\r\n"});
@@ -44,6 +63,29 @@
     char buf[32];
     EXPECT_EQ(s.socket.Receive(buf, sizeof buf, 0), 0) << "the greeting's reply was discarded";
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(TelnetLinkTest, DiscardsAtMost512BytesOfTheGreetingReply) {
+    const struct {
+        const char* name;
+        size_t replySize;
+        int left;
+    } cases[] = {
+        {"silent peer", 0, 0},
+        {"exactly the limit", 512, 0},
+        {"longer than the limit", 600, 88},
+    };
+    for (const auto& c : cases) {
+        platform::net::ScriptedPeer peer([&c](const std::string&) { return std::string(c.replySize, 'x'); });
+        CTelnetSocket s;
+        PointAt(s, peer);
+        ASSERT_EQ(ConnectTelnetLink(s), 1) << c.name;
+        EXPECT_TRUE(s.IsConnected()) << c.name;
+        // Larger than any remainder, so the count is what the connect step left.
+        char buf[128];
+        EXPECT_EQ(s.socket.Receive(buf, sizeof buf, 0), c.left) << c.name;
+        EXPECT_TRUE(shown.empty()) << c.name;
+    }
 }
 
 TEST_F(TelnetLinkTest, FailedConnectionsShowTheirMessage) {
@@ -75,17 +117,21 @@
     }
 }
 
+TEST_F(TelnetLinkTest, ShownFailureFollowsTheInterfaceLanguage) {
+    for (const TLinkTexts& c : kLinkTexts) {
+        res::SetInterfaceLanguage(c.language);
+        shown.clear();
+        // No host is set, so the connect fails without a peer or a name lookup.
+        CTelnetSocket s;
+        s.port = 5000;
+        EXPECT_EQ(ConnectTelnetLink(s), 0) << c.language;
+        EXPECT_EQ(shown, std::vector<std::string>{c.network}) << c.language;
+    }
+}
+
 // The link failures a device shows speak the operator's language.
 TEST(DeviceLinkTexts, FollowTheInterfaceLanguage) {
-    struct TCase {
-        int language;
-        const char* network;
-        const char* port;
-    };
-    const TCase cases[] = {{1, "网络连接失败！", "通讯端口打开失败"},
-                           {2, "網路連線失敗！", "通訊埠開啟失敗"},
-                           {0, "The network connection failed!", "The communication port cannot be opened"}};
-    for (const TCase& c : cases) {
+    for (const TLinkTexts& c : kLinkTexts) {
         res::SetInterfaceLanguage(c.language);
         EXPECT_EQ(NetworkFailedText(), c.network) << c.language;
         EXPECT_EQ(CSerialLaser::PortFailedText(), c.port) << c.language;
